The tests for inserting new report sections look at the new titles and numbers, but they do not pin down that the rest of the report survives. A writer that damaged the call stack table while inserting could still pass. Please make the multi-copy test require that both copies receive the same inserted text and otherwise stay as they were. Please also cover three situations: a report with no general sections, insertion into a report that has an assembler listing but no call stack, and a second writer that continues on a report already extended by a first one.

The multi-copy test builds two copies of kReport, gives b an additional email line and lets one writer insert into both. Near its end it requires that GeneralSectionsEnd reports 4 as the last section of each copy and that w.NextSection() is 5. Those two checks are about numbering. Neither compares a finished copy with the report it started from.

That comparison matters because insertion is an edit in the middle of a finished bug report. Suppose a writer put the sections in the right place but lost the "|Address |Module |" row that follows the call stack title. The last section would still be 4 and the next number would still be 5, so both of these checks would pass. The other assertions on the finished copies probably search for particular titles and labels, and such searches would not notice a missing table row either.

The strongest simple statement is that a finished copy equals the old text up to the insertion point, then the inserted text, then the old text from that point on. InsertedText expresses this. It asks GeneralSectionsEnd for the offset in the earlier text, requires that the later text is not shorter, compares the part before the offset and the part after it, and returns what lies between. The caller can then check the returned text on its own, without searching the whole report.

I could instead spell out the full expected report as one literal. That would tie the test to the underline length and the label padding of the inserted sections, which are formatting details that this test has no reason to fix. Adding more find calls is the other option, but each one covers only the fragment it names. Comparing both sides covers all the text that was there before, and a failure shows which side differs.

In the multi-copy test I keep beforeA and beforeB, taken after the email line goes into b and before the writer exists. The email line, "  1.9 Email: someone@example.com" with its line break, is 34 characters long, so the general sections of b should end 34 characters later than those of a. If a writer used the offset of a for both copies, the prefix comparison for b would fail, because the sections would land 34 characters too early. With correct offsets, InsertedText returns the same string for both copies, and that string starts with the blank line and the Reproduce title at position 0.

The lower boundary also deserves a case. The nearby check for noStack expects 1 as the last section, while the declaration of GeneralSectionsEnd documents 0 for a report that has none. I build such a report by joining the part of kReport before "Application:" to the part from "Call Stack Information:" onwards. The variable last starts at -1, so the expected 0 also proves that the function writes the result. A writer on this report must then offer 1 as its next number. I do not assert the returned offset, because the documented contract does not say where it lies when there are no item lines.

For the report without a call stack, the present lines check only the last section number and the offset, where the text continues with "\r\n\r\nAs". They do not insert anything there. The new case puts an Assembler listing where kReport has its call stack, so the two general sections remain and the next number is 3. After one insertion, the added text must start with the Reproduce title and contain "  3.1 Reproduce", and the "0040 mov" listing must still close the report.

The last case concerns a second writer on a report that a first writer has already extended. The multi-copy test gives half of the answer, since GeneralSectionsEnd counts inserted sections and reports 4 there, but it never constructs another writer on the result. In the new case the first writer adds a Custom list as section 3, so the second writer must start at 4 and place "  4.1 Reproduce" after the end of Custom. I take the earlier text after the first insertion, so the comparison also proves that the second writer leaves the Custom section intact.

These cases use only the public functions and standard string operations, so nothing outside the tests has to change. The existing assertions stay, because they describe numbering and placement in a way that is easy to read when one fails. The comment at the top of the tests gains one sentence, since keeping the existing text is now part of what they establish. If InsertedText ever gets a text that is too short, substr may throw, and GoogleTest by default reports that as a failure as well, so I add no special handling beyond the size check.

@@ -3,6 +3,7 @@
  * inserted there in several copies at once. GeneralSectionsEnd gives the offset of the blank line
  * before the first non-general title and reports the last section number it saw.
  * ReportSectionWriter edits every copy in step and numbers new sections from one past that.
+ * What a report held before an insertion has to stay as it was on both sides of the new text.
  */
 #include "crash/ui/ReportSections.h"
 
@@ -17,6 +18,18 @@
                             "Application:\r\n-----------\r\n  1.1 Start Date : x\r\n  1.2 Name       : y\r\n\r\n"
                             "User:\r\n-----\r\n  2.1 Privileges : a\r\n                   b\r\n\r\n"
                             "Call Stack Information:\r\n-----------------------\r\n|Address |Module |\r\n";
+
+// What insertions added to a report. It must sit where the general sections of the earlier text
+// end, with the text on both sides kept.
+std::string InsertedText(const std::string& before, const std::string& after) {
+    int last = 0;
+    const size_t end = GeneralSectionsEnd(before, &last);
+    const size_t tail = before.size() - end;
+    EXPECT_GE(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, end), before.substr(0, end));
+    EXPECT_EQ(after.substr(after.size() - tail), before.substr(end));
+    return after.substr(end, after.size() - before.size());
+}
 
 } // namespace
 
@@ -35,10 +48,21 @@
     EXPECT_EQ(noStack.substr(end, 6), "\r\n\r\nAs");
 }
 
+TEST(ReportSections, NumberingStartsAtOneWithoutGeneralSections) {
+    std::string bare = kReport.substr(0, kReport.find("Application:")) +
+                       kReport.substr(kReport.find("Call Stack Information:"));
+    int last = -1;
+    GeneralSectionsEnd(bare, &last);
+    EXPECT_EQ(last, 0);
+    ReportSectionWriter w({&bare});
+    EXPECT_EQ(w.NextSection(), 1);
+}
+
 TEST(ReportSections, SectionsGoAfterTheGeneralOnesInEveryCopy) {
     std::string a = kReport, b = kReport;
     // The copies differ in length, so each one needs its own insertion offset.
     b.insert(b.find("  1.2"), "  1.9 Email: someone@example.com\r\n"); // a copy whose email line differs
+    const std::string beforeA = a, beforeB = b;
     ReportSectionWriter w({&a, &b});
     // Two general sections exist, so the next number is 3.
     ASSERT_EQ(w.NextSection(), 3);
@@ -72,4 +96,34 @@
         EXPECT_EQ(last, 4);
     }
     EXPECT_EQ(w.NextSection(), 5);
+    // Both copies got the same text, and nothing around it changed.
+    const std::string inserted = InsertedText(beforeA, a);
+    EXPECT_EQ(inserted.find("\r\n\r\nReproduce:\r\n"), 0u);
+    EXPECT_EQ(InsertedText(beforeB, b), inserted);
 }
+
+TEST(ReportSections, SectionsGoBeforeTheListingWithoutACallStack) {
+    const std::string before = kReport.substr(0, kReport.find("Call Stack Information:")) +
+                               "Assembler:\r\n----------\r\n0040 mov\r\n";
+    std::string text = before;
+    ReportSectionWriter w({&text});
+    ASSERT_EQ(w.NextSection(), 3);
+    w.InsertReportSection(w.NextSection(), "Reproduce", "clicked print");
+    const std::string inserted = InsertedText(before, text);
+    EXPECT_EQ(inserted.find("\r\n\r\nReproduce:\r\n"), 0u);
+    EXPECT_NE(inserted.find("  3.1 Reproduce"), std::string::npos);
+}
+
+TEST(ReportSections, ASecondWriterContinuesAfterInsertedSections) {
+    std::string text = kReport;
+    ReportSectionWriter first({&text});
+    first.InsertReportListSection(first.NextSection(), "Custom", {"Key=value", "Other=2"});
+    const std::string before = text;
+    // The inserted section 3 counts as a general one now.
+    ReportSectionWriter second({&text});
+    ASSERT_EQ(second.NextSection(), 4);
+    second.InsertReportSection(second.NextSection(), "Reproduce", "clicked print");
+    const std::string inserted = InsertedText(before, text);
+    EXPECT_EQ(inserted.find("\r\n\r\nReproduce:\r\n"), 0u);
+    EXPECT_NE(inserted.find("  4.1 Reproduce"), std::string::npos);
+}
